The moving-disturbance tests let wrong corrections through. After a reset, the test never checks the direction of motion, although it sets one beforehand. The missing-wind case covers a missing direction but not a missing speed, and it does not check that the speed is left alone. The 450 km weight is checked only at a station due north, so a distance that mishandles longitude would pass. We also want a blowing wind checked part-way out from the centre, not just calm air. Please close these gaps so that the tests catch such errors in the wind plots.

The weak point here is the tests' own logic: several cases set up a situation and then check only part of what comes out of it. The correction itself does not have to change. I want each of these cases to fail when the behaviour it describes breaks, with expectations that follow from the documented behaviour of `correctWind` and `MovingDisturbance`.

The reset case is the simplest. It assigns `{12, 140, 45, 20, true}`, calls `reset()`, and then compares latitude, longitude, `speedKt` and `enabled`. The 45 in `directionDeg` is never looked at again, so a reset that left the old direction behind would still pass. The declared default of `directionDeg` is 0, so the expected value is 0.0.

The missing-wind case passes `{NAN, 7}` and checks that the result is 0 and that the direction is still NaN. It does not check that the speed is still 7. It also never tries the opposite half, a known direction with a NaN speed. The contract is that a wind which is not a finite number returns 0 and is left alone, and that applies to both fields. With `{250, NAN}` I therefore expect 0 again, a direction of 250 and a speed that is still NaN. An implementation that tested only the direction for NaN would pass today and fail then.

The gap that matters most is in `WeightFollowsTheDistance`. Its only station is at 34.05, 130 with the centre at 30, 130, so the longitude difference is zero. A distance that ignored longitude, or that forgot to shrink a degree of longitude by the cosine of the latitude, would give the same answer there. I keep that station and add one to the south and one each to the east and west. For the last two, the offset is 4.05 / cos(30 degrees), about 4.68 degrees, which is again about 450 km.

The numbers show that the existing bounds are good enough for this. At 20 kt the motion is about 10.29 m/s, and the accepted share of 0.0375 to 0.0405 corresponds to distances of roughly 444 to 455 km. The east station should give calm air a relative speed of about 0.40 m/s. If longitude were ignored, the distance would be zero, the share 0.9 and the speed about 9.26 m/s. If the cosine were missing, the distance would be about 520 km and the share about 0.024. Both fall outside the bounds, whereas the present single station notices neither. I keep the bounds loose because the choice of earth radius should not decide the result.

The remaining gap is a blowing wind at a moderate distance. The 450 km case uses calm air, and the westerly case puts the station thousands of km away, where the weight has all but vanished. Neither shows that a partial share is taken off a real wind as a vector. I could repeat a great-circle formula in the test to get the expected weight, but that would duplicate the very thing being tested. Instead I measure the share with calm air at the same station, bound it loosely, and require the same share to come off three blowing winds.

For a centre at 25, 135 moving towards 60 degrees at 30 kt and a station at 26, 137, the distance is about 230 km and the share about 0.18, well inside limits of 0.1 and 0.3. A wind of 8 m/s from 270 should then come out at about 5.75 m/s from roughly 284 degrees. The components give an angle of about -76 degrees before 360 is added, so this wind also exercises the wrap into positive directions. A correction that handled calm air properly but took the wrong share off a blowing wind would fail here.

Tolerances need some care. The calm speed and the blowing wind go through the same weight, so 1e-9 is reasonable for comparing speed and direction. The 1e-3 tolerance on the easterly direction can stay, though it is looser than it has to be, because `degToRad` and `radToDeg` use the same five-digit pi and 90 degrees comes back as 90 to within rounding. None of the three winds ends up near north, so comparing directions directly cannot trip over the jump between 0 and 360.

@@ -31,6 +31,7 @@
     m.reset();
     EXPECT_EQ(m.latitude, 30.0);
     EXPECT_EQ(m.longitude, 130.0);
+    EXPECT_EQ(m.directionDeg, 0.0);
     EXPECT_EQ(m.speedKt, 0.0);
     EXPECT_FALSE(m.enabled);
 }
@@ -44,6 +45,11 @@
     Wind missing{NAN, 7};
     EXPECT_EQ(obs::correctWind({30, 130, 90, 15, true}, 30, 130, missing), 0);
     EXPECT_TRUE(std::isnan(missing.directionDeg));
+    EXPECT_EQ(missing.speed, 7);
+    Wind noSpeed{250, NAN};
+    EXPECT_EQ(obs::correctWind({30, 130, 90, 15, true}, 30, 130, noSpeed), 0);
+    EXPECT_EQ(noSpeed.directionDeg, 250);
+    EXPECT_TRUE(std::isnan(noSpeed.speed));
 }
 
 // At the centre (weight 0.9): the system-relative wind is the air's motion less 0.9 of the disturbance's,
@@ -69,6 +75,29 @@
             }
 }
 
+// Part-way out (about 230 km): the share of the motion that calm air shows at a station is the share taken
+// off a blowing wind there.
+TEST(MovingDisturbance, AwayFromTheCentreAgainstComponents) {
+    const MovingDisturbance disturbance{25, 135, 60, 30, true};
+    const double lat = 26, lon = 137;
+    const double s = 8.0, m = 30 * 1.852 / 3.6;
+    Wind calm{360, 0};
+    ASSERT_EQ(obs::correctWind(disturbance, lat, lon, calm), 1);
+    ASSERT_GT(calm.speed / m, 0.1);
+    ASSERT_LT(calm.speed / m, 0.3);
+    for (double windDir : {45.0, 170.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << windDir);
+        const double u = -s * std::sin(degToRad(windDir)) - calm.speed * std::sin(degToRad(60));
+        const double v = -s * std::cos(degToRad(windDir)) - calm.speed * std::cos(degToRad(60));
+        double expected = radToDeg(std::atan2(-u, -v));
+        if (expected <= 0) expected += 360;
+        Wind w{windDir, s};
+        ASSERT_EQ(obs::correctWind(disturbance, lat, lon, w), 1);
+        EXPECT_NEAR(w.speed, std::hypot(u, v), 1e-9);
+        EXPECT_NEAR(w.directionDeg, expected, 1e-9);
+    }
+}
+
 TEST(MovingDisturbance, DirectionsStayPositive) {
     // A westerly result comes out near 270, not -90; a zero result and a northerly read 360.
     Wind west{270, 10};
@@ -90,14 +119,20 @@
 }
 
 TEST(MovingDisturbance, WeightFollowsTheDistance) {
-    // Calm air 4.05 degrees of latitude north of the centre (about 450 km): about 4 % of the motion.
+    // Calm air about 450 km from the centre: about 4 % of the motion. That is 4.05 degrees of latitude to
+    // the north or south, and 4.05 / cos(30 degrees) degrees of longitude to the east or west.
     const double m = 20 * 1.852 / 3.6;
-    Wind calm{360, 0};
-    ASSERT_EQ(obs::correctWind({30, 130, 90, 20, true}, 34.05, 130, calm), 1);
-    EXPECT_GT(calm.speed / m, 0.0375);
-    EXPECT_LT(calm.speed / m, 0.0405);
-    // Moving east, the calm air seems to come from the east.
-    EXPECT_NEAR(calm.directionDeg, 90, 1e-3);
+    const double dLon = 4.05 / std::cos(degToRad(30));
+    const double stations[][2] = {{34.05, 130}, {25.95, 130}, {30, 130 + dLon}, {30, 130 - dLon}};
+    for (const auto& station : stations) {
+        SCOPED_TRACE(testing::Message() << station[0] << " " << station[1]);
+        Wind calm{360, 0};
+        ASSERT_EQ(obs::correctWind({30, 130, 90, 20, true}, station[0], station[1], calm), 1);
+        EXPECT_GT(calm.speed / m, 0.0375);
+        EXPECT_LT(calm.speed / m, 0.0405);
+        // Moving east, the calm air seems to come from the east.
+        EXPECT_NEAR(calm.directionDeg, 90, 1e-3);
+    }
 }
 
 } // namespace
